The film-type stage tests hardly ever try the numbers of a film record one at a time. Only the infrared, denoise/sharpen and aura values are set alone on an otherwise neutral record. If a step were switched on by the wrong number, a record that sets many of them could hide it.

Please cover each of the 25 record numbers alone, at full intensity and with the graining slider at 0, and pin which kernel runs, or that none does. A number later added to the record without such a case should fail the tests. Existing checks must stay as they are.

A film type's record holds 25 numbers, and the stage decides from them which kernels to run. The present tests build a record with a single value off neutral in three places: infrared at 1.0 in StepConditions, FT_DenoiseSharp at -0.4 at the end of the full-type test, and FT_Aura at 0.5 in the placement test. Each of them starts from NeutralFilmTypeValues and then overwrites one element. No such record exists for the other 22 positions.

The rest of the coverage comes from StageFullFilm, which sets many values together, down to FT_WhitePoint at 0.95. That is good for order and for parameter rows, but it is weak evidence for the conditions. When every step has a reason to run, a step that looks at its neighbour's value still runs, and the list of names comes out right.

Saturation shows the problem. Suppose the MP_calcPixelColorIntensity step were gated on FT_Temperature by mistake. With both values off neutral, the stage would still run both kernels and the name comparison would pass. With FT_Saturation at 0.3 alone, the mistaken stage would return an empty list, while the correct one returns just MP_calcPixelColorIntensity. The fault therefore only shows when the value stands alone.

I want one table with a row per record position, holding the position, a value and the expected names, run at intensity 1.0 with the graining slider at 0.0. A table suits this better than 25 separate tests, because the only things that differ are the number and the kernel. It also follows the way StepConditions already lays out its cases. I keep it apart from that table because StepConditions varies type, intensity and grain around their limits, whereas here those stay fixed and only the record changes.

Several positions share a kernel, and the table should say so. Brightness at 0.6 and contrast at 0.7 must each be enough for MP_calcPixelBasicTools, and each of the eight palette colours at 0.9 must be enough for MP_calcPixelColorPalette. The black point at 0.05 and the white point at 0.95 must each start MP_calcPixelmanualbwpoint without the other. A condition that tested only one member of such a group would pass with a combined record and fail here.

Some positions should run nothing by themselves. FT_GrainStrength and FT_GrainSize belong to the grain, but the graining slider decides whether the grain runs, so with the slider at 0.0 I expect an empty list for both. The three colouring channels only describe a colour, and FT_ColorizeI is its strength. With that strength neutral, FT_ColorizeR at 0.9 should leave the stage idle. These rows matter as much as the others, since they catch a step that starts for a value that merely accompanies it.

The table has to stay complete to be worth having. I compare its size with kFilmTypeValueCount and require each row's position to equal its index. A number appended to the record then fails the size check until somebody decides what it should run, and a duplicated or skipped position fails the index check. Both are ASSERT checks, because results from a misaligned table would only confuse.

Every row needs a neutral record with one element replaced, which is what the three existing places already write out by hand. I put that into a small helper next to StageFilmSettings, taking the position and the value, and let those three places use it as well. Their values stay 1.0, -0.4 and 0.5, so their records are identical to today's and their expectations do not move. The -0.4 case at intensity 0.5 still expects MP_calcPixelDeNoiseAverage with 0.2 in its first row, so the negative side of FT_DenoiseSharp stays covered there and the table takes the positive side with 0.3.

I limit the new expectations to kernel names. Checking parameter rows as well would be tempting for the palette, where each colour probably has a row of its own, but that is a question of where a value lands and not of which step it starts. The values I choose are moderate ones, well away from any switching threshold, so the cases do not depend on exact limits. For a failing row the message should name the record number, and FilmTypeValueInfo already offers its attribute name, which reads better than a bare index.

The conditions themselves live in the stage's own code, so my expectations rest on what the header says about the record and on what the existing tests already demand. SFilmTypeValueInfo describes neutral as the value that leaves the step out, which supports reading one value off neutral as enough for its step. Since the fixture's Stage function clears the recorder before each run, rows cannot leak into each other and their order has no effect on the result.

@@ -53,6 +53,15 @@
     return v;
 }
 
+// The neutral record with a single value replaced, so that whatever the stage runs is due to that
+// value.
+FilmTypeValues StageOneValue(int position, float value)
+{
+    FilmTypeValues v = NeutralFilmTypeValues();
+    v[std::size_t(position)] = value;
+    return v;
+}
+
 // Here a is the film intensity and g the graining slider; with the default count of 4 the valid
 // type indices are 0 to 3.
 SPostProcessingSettings StageFilmSettings(int type, float a, float g, const FilmTypeValues &v, int count = 4)
@@ -101,8 +110,7 @@
 {
     // Only the infrared value is off neutral, so the intensity alone decides whether a kernel
     // runs.
-    FilmTypeValues infrared = NeutralFilmTypeValues();
-    infrared[FT_Infrared] = 1.0f;
+    const FilmTypeValues infrared = StageOneValue(FT_Infrared, 1.0f);
     FilmTypeValues everything = StageFullFilm();
     // The cases sit in pairs around the limits. Grain 0.0009 runs nothing and 0.0011 runs the
     // grain; infrared 1.0 at intensity 0.005 runs nothing and at 0.0051 runs its kernel. Index 4
@@ -129,6 +137,55 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Stage(c.settings), c.expected) << c.what;
+}
+
+// One record value at a time: it runs the step it belongs to and no other. A
+// full record cannot show this, since there every step has a reason to run.
+TEST_F(FilmStageTest, EachRecordValueRunsItsOwnStepOnly)
+{
+    // One row per record position, in the record's order. An empty list marks a value that only
+    // accompanies a step: the grain is switched by the graining slider, which is 0 here, and the
+    // colouring by its strength.
+    const struct {
+        int position;
+        float value;
+        StageNames expected;
+    } cases[] = {
+        {FT_Gradation, 0.1f, {"MP_calcPixelGradationLagrange"}},
+        {FT_Brightness, 0.6f, {"MP_calcPixelBasicTools"}},
+        {FT_Contrast, 0.7f, {"MP_calcPixelBasicTools"}},
+        {FT_DenoiseSharp, 0.3f, {"MP_calcPixelSharpen"}},
+        {FT_Saturation, 0.3f, {"MP_calcPixelColorIntensity"}},
+        {FT_Temperature, 0.5f, {"MP_calcPixelColorTemperature"}},
+        {FT_GrainStrength, 0.25f, {}},
+        {FT_GrainSize, 0.4f, {}},
+        {FT_PalRed, 0.9f, {"MP_calcPixelColorPalette"}},
+        {FT_PalOrange, 0.9f, {"MP_calcPixelColorPalette"}},
+        {FT_PalYellow, 0.9f, {"MP_calcPixelColorPalette"}},
+        {FT_PalGreen, 0.9f, {"MP_calcPixelColorPalette"}},
+        {FT_PalCyan, 0.9f, {"MP_calcPixelColorPalette"}},
+        {FT_PalBlue, 0.9f, {"MP_calcPixelColorPalette"}},
+        {FT_PalPurple, 0.9f, {"MP_calcPixelColorPalette"}},
+        {FT_PalMagenta, 0.9f, {"MP_calcPixelColorPalette"}},
+        {FT_Infrared, 0.5f, {"MP_calcPixelHueExpose"}},
+        {FT_ColorizeI, 0.3f, {"MP_calcPixelColorMix"}},
+        {FT_ColorizeR, 0.9f, {}},
+        {FT_ColorizeG, 0.7f, {}},
+        {FT_ColorizeB, 0.3f, {}},
+        {FT_Aura, 0.4f, {"MP_calcPixelGaussAura"}},
+        {FT_Vignette, -0.5f, {"MP_calcPixelVignette"}},
+        {FT_BlackPoint, 0.05f, {"MP_calcPixelmanualbwpoint"}},
+        {FT_WhitePoint, 0.95f, {"MP_calcPixelmanualbwpoint"}},
+    };
+    // A number added to the record needs a row here as well.
+    ASSERT_EQ(std::size(cases), std::size_t(kFilmTypeValueCount));
+    int position = 0;
+    for (const auto &c : cases) {
+        ASSERT_EQ(c.position, position);
+        ++position;
+        EXPECT_EQ(Stage(StageFilmSettings(1, 1.0f, 0.0f, StageOneValue(c.position, c.value))), c.expected)
+            << FilmTypeValueInfo(c.position).attribute;
+    }
 }
 
 TEST_F(FilmStageTest, FullTypeRunsEveryStepInOrderWithItsRows)
@@ -225,10 +282,9 @@
     EXPECT_EQ(bw.p[2][1], 100.0f);
 
     // A negative denoise/sharpen value denoises instead.
-    FilmTypeValues soft = NeutralFilmTypeValues();
     // The value is scaled by the intensity and passed on without its sign: -0.4 x 0.5 = -0.2
     // becomes a denoise strength of 0.2.
-    soft[FT_DenoiseSharp] = -0.4f;
+    const FilmTypeValues soft = StageOneValue(FT_DenoiseSharp, -0.4f);
     EXPECT_EQ(Stage(StageFilmSettings(1, 0.5f, 0.0f, soft)), (StageNames{"MP_calcPixelDeNoiseAverage"}));
     EXPECT_FLOAT_EQ(recorder.calls[0].block->p[0][0], 0.2f);
 }
@@ -263,10 +319,9 @@
 {
     FakePanel panel;
     env().pPanel = &panel;
-    FilmTypeValues v = NeutralFilmTypeValues();
     // The aura is the only value off neutral, so a single kernel marks where the film stage stands
     // among the recorded calls.
-    v[FT_Aura] = 0.5f;
+    const FilmTypeValues v = StageOneValue(FT_Aura, 0.5f);
     panel.values = StageFilmSettings(2, 1.0f, 0.0f, v);
     // The mode is shared by the whole program, so it is put back at the end or later tests would
     // run with the last one set here.
